The test telnet server is meant to negotiate as a BBS would. Today, when a client sends WILL or DO for an option that the server has no part in, it gets no answer. A client that waits for the reply just waits, and no test can exercise how a client takes a refusal of such an option. We want the server to refuse these: DONT for a WILL, WONT for a DO. WONT and DONT still need no reply. Nothing should change for BINARY, ECHO, SGA, TTYPE and NAWS, or for option codes that the requested storm uses.

The gap is in the option state of `decode`, case 2. Its header comment says what the server responds to: it records the data and the negotiation, and answers TTYPE and BINARY. Any other option byte falls through to `s->state = 0` without adding anything to `reply`. The telnet rules expect a side that does not support an offered or requested option to say so. Silence therefore makes this server a poorer stand-in for a real host than it should be, and a client that tracks pending requests keeps such an option pending.

The answer itself is mechanical. WILL is answered with DONT and DO with WONT, each carrying the same option byte, and `cmd` already builds exactly that three-byte form. WONT and DONT must stay unanswered, because they already turn an option off. If both sides answered refusals with refusals, the exchange might never end. A client that confirms our DONT with its own WONT therefore ends the matter there.

The delicate part is deciding which options count as ones the server has no part in. The five `OPT_` constants are the options it knows, and I leave all of them out, in both directions. BINARY needs this most: with `refuse_binary` set, case 2 already appends `cmd(DONT, OPT_BINARY)` for a WILL, and a general rule would append a second DONT. I also do not want to start answering a DO for BINARY, or a WILL for SGA. That would change what the client under test receives in negotiations that the present tests probably go through.

The storm needs the same care. It sends WILL and WONT for codes 200 to 249, so a DO 200 from the client may well be its acceptance of our own WILL 200. Answering that with WONT 200 would take back an offer just made, and add traffic to a test about how the client copes with the storm. I therefore exempt the codes that the configured storm really uses. With `storm` at 2 these are 200 and 201. From 50 upwards they are the whole range, and with `storm` at 0 there are none, so code 200 is then refused like any other unknown option.

For this, the loop that sends the storm and the test that exempts its codes must agree on the range. I name its start and length as constants next to the option codes and use them in both places, instead of repeating 200 and 50. The bytes of the storm stay the same. I considered recording every option the server sends in a per-client set, but that means more state to reset at each accept, for something that follows directly from the options and the storm count.

Take a client that sends FF FB 27, which is WILL 39, to a server without a storm. Today `reply` gets nothing from these bytes. With the change it gets FF FE 27, which is DONT 39. Likewise FF FD 27, DO 39, gives nothing today and will give FF FC 27, WONT 39. FF FC 27 from the client gives nothing before or after.

A new option in `TelnetServerOptions` would be the cautious way to switch this on, but refusing is ordinary host behaviour, so I prefer it as the default. The existing checks should hold. The modem test searches `tsrv_wire` for a substring and does not compare the whole of it, and `tsrv_received` has telnet commands taken out. It still has to be checked that the client under test offers no option beyond the five. If it does, it will now see a refusal, which it ought to handle anyway.

A test should connect a plain socket, send WILL 39 and DO 39, and look for the two refusals after the opening. It should also send WONT 39 and DONT 39 and find no answer. With `storm` set to 2, DO 200 should stay unanswered, while DO 202 should bring WONT 202. With `refuse_binary`, WILL BINARY should still bring exactly one DONT.

@@ -19,6 +19,8 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250,
                         SE = 240;
 constexpr unsigned char OPT_BINARY = 0, OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24, OPT_NAWS = 31;
+// The storm uses STORM_COUNT option codes, starting at STORM_FIRST, and then repeats them.
+constexpr unsigned char STORM_FIRST = 200, STORM_COUNT = 50;
 }  // namespace
 
 // The server thread alone accepts, reads and decodes, while the test's thread calls the tsrv_
@@ -86,7 +88,33 @@
     return out;
 }
 
-// Client bytes: record the data and the negotiation; answer TTYPE and BINARY.
+// The answer to an offer (WILL) or a request (DO) of an option that the server has no part in:
+// WILL 39 gives DONT 39, and DO 39 gives WONT 39. Empty when no refusal is due.
+std::string refusal(const TelnetServerOptions &o, unsigned char verb, unsigned char opt)
+{
+    // WONT and DONT already turn an option off. Answering them could keep two sides talking
+    // forever.
+    if (verb != WILL && verb != DO)
+        return "";
+    switch (opt) {
+    case OPT_BINARY:
+    case OPT_ECHO:
+    case OPT_SGA:
+    case OPT_TTYPE:
+    case OPT_NAWS:
+        return "";
+    default:
+        break;
+    }
+    // A code that the storm has used is left alone: the client may be accepting the storm's WILL.
+    if (opt >= STORM_FIRST && opt < STORM_FIRST + STORM_COUNT &&
+        size_t(opt - STORM_FIRST) < o.storm)
+        return "";
+    return cmd(verb == WILL ? DONT : WONT, opt);
+}
+
+// Client bytes: record the data and the negotiation; answer TTYPE and BINARY, and refuse the
+// options that the server does not know.
 void decode(TelnetServer *s, const unsigned char *p, size_t n, std::string &reply)
 {
     // The decoder state lives in the server struct, not in this loop, so a command split over two
@@ -127,6 +155,8 @@
                 if (s->opt.refuse_binary)
                     reply += cmd(DONT, OPT_BINARY);
             }
+            // Adds nothing for TTYPE and BINARY, so neither is answered twice.
+            reply += refusal(s->opt, s->verb, c);
             s->state = 0;
             break;
         case 3:
@@ -172,7 +202,7 @@
         // The options run from 200 to 249 and then repeat, so no option byte can be mistaken for
         // IAC. Even ones get WILL and odd ones WONT: WILL 200, WONT 201, and so on.
         for (size_t i = 0; i < o.storm; i++)
-            out += cmd(i % 2 ? WONT : WILL, 200 + i % 50);
+            out += cmd(i % 2 ? WONT : WILL, STORM_FIRST + i % STORM_COUNT);
         if (o.huge_sb) {
             out += std::string{char(IAC), char(SB), char(OPT_TTYPE), 0};
             out += std::string(o.huge_sb, 'x');
